The tests of the tree views repeat themselves where they save and where they change items. Two saves are preceded by placing other content in the file, while the second save of the same view and the save of an empty view are not, so a reader must work out each time what a comparison proves. Items are reached through chains of child positions that shift when a sibling is removed, and the depth test buries its expectation under a loop. Please make these tests say plainly what they do. Each comparison of the file's text after a save should start from other content, and every existing check must stay.

These tests save a view with `loadListView` and then compare `written()` with the text they expect. The comparison is only convincing if the file held something else beforehand. The first save in `ShowTheTreeAndSaveWhatAPersonMakesOfIt` does this by writing `"overwritten"` first, and a comment explains why. `SaveInTheFormatOfTheFile` repeats the same step without the comment, and it spells the literal a second time in the expected value.

Two other saves skip that step. The second save in the first test starts from a file that has just been compared with `text`. The save of the empty view starts from whatever the test put there earlier, which is probably not empty, because `z.a` still answers `1` just before. Neither check is wrong today, since the expected text differs from what the file already holds. A reader has to work that out for each case, though, and it would silently stop being true if someone changed the starting content.

I want one place that owns the step. A fixture function `save` writes the other content and then returns what `loadListView` returns. The content itself becomes a fixture member, `overwritten`, so the case in which nothing is saved compares with that member and not with a second copy of the literal.

I considered a helper that also does the comparison, taking the expected text and running both expectations inside. It would save another line per call, but a failure would then be reported at the helper's line, and I would need a scoped trace to find the test that failed. It would also need a parameter for the unknown format, where saving answers false. Returning the `bool` keeps the expectations in the tests, where their line numbers are useful, and serves both outcomes.

The two formats show that nothing is lost. For `xml`, `saved` is true: the file holds `overwritten`, `loadListView` answers true, and `written()` equals `text`. For `other`, `saved` is false: `loadListView` answers false, and `written()` is still `overwritten`. Under the new lines the order of operations is the same, so both values come out as before. The comparison of `configTreeText()` with `tree` follows unchanged.

For the two saves that gain the step, the expected texts do not move. `loadListView` rebuilds the tree from the view and saves it under the configuration's own file name, so the bytes that lie in the file just before have no part in the result. The empty view still has to leave an empty file, now starting from `overwritten`. If a save ever answered true without writing, the failure message would show that word, which points straight at the cause.

The second awkwardness is in how the first test changes items. It writes `z->child(2)` for the renamed group in every statement, and it reaches the new group through `z->child(2)->child(1)`. That last position depends on an earlier statement. Before the removal, the children are `c`, `k =  two` and `group`, so position 1 is `k =  two`. After `takeChild(0)` deletes `c`, position 1 is `group`. Moving the `delete` below the two lines that fill the group would put `x = 1` under the wrong item.

Holding pointers removes that dependency. I name the renamed item `m`, after the text it is given, and I let a small function `addItem` create an item, add it to its parent and return it. The pointer `group` then refers to the same item whether `c` is there or not. Removing `c` does not affect it, because `takeChild` gives up only the child that is deleted. The order of the calls stays as it is, so the saved text still has `k` before `group`, and inside `group` it has `x` before `empty`.

One property has to survive in `addItem`: the items must be plain `QTreeWidgetItem` objects. The functions `newGroupItem` and `newSettingItem` from `configviews.h` would be shorter to call, but they give items of the view's own types, which stay what they are whatever their text. This test wants the other case, in which a missing `=` makes `empty` a group. So `addItem` uses the ordinary constructor with a one-element `QStringList`, and its comment says that the type is the toolkit's default.

The third awkwardness is the loop in `NestToAnyDepth`. It counts levels and at the same time detaches each child, because destroying a deeply nested document would recurse. Both jobs belong together, but they hide the single expectation of the test. I move the loop into `takeApart`, which returns the count. The name is meant to warn that the nodes are gone afterwards; a name that spoke only of depth would suggest a harmless query.

The lifetime of the nodes needs care here. `takeApart` receives a `QDomNode` by value, which is a handle that shares the node, so `removeChild` still acts on the real document. Inside the loop `node` takes over `below` before the next step, exactly as now, so each detached node is held until its own child has been detached. The function returns while `document` is still alive. For a first node with three nested groups below it, the present loop leaves `depth` at 3, and `takeApart` returns 3; for a first node without children both give 0.

No new test is needed, because the existing expectations already pin down everything that these changes could break: the return values, the saved texts, the unchanged tree, the lookup of `z.m.k` and the depth. All of them stay, with the same expected values. The only differences in what the program is asked to do are the two saves that now start from other content. `save`, `addItem` and `takeApart` are local to the tests, so nothing outside them has to follow.

@@ -26,6 +26,16 @@
         return path;
     }
     QByteArray written() const { return support::readFile(path); }
+    /// Saves the view over a file of other content, so that written() tells what saving itself
+    /// made of it. Answers whether it was saved.
+    bool save(Config &config, QTreeWidget *view)
+    {
+        file(overwritten);
+        return config.loadListView(view);
+    }
+
+    /// What the file holds just before save() saves.
+    const QByteArray overwritten = "overwritten";
 
     support::Folder folder;
     // Members are initialised in declaration order, so `folder` exists before its path is taken.
@@ -42,6 +52,28 @@
     for (int i = 0; i < item.childCount(); ++i)
         text += shown(*item.child(i), depth + 1);
     return text;
+}
+
+/// Adds an item of the toolkit's default type, which is none of the view's own making.
+QTreeWidgetItem *addItem(QTreeWidgetItem *parent, const QString &text)
+{
+    auto *const item = new QTreeWidgetItem(QStringList{text});
+    parent->addChild(item);
+    return item;
+}
+
+/// Takes apart what is nested below the node, following first children; answers how many levels
+/// there were.
+int takeApart(QDomNode node)
+{
+    int depth = 0;
+    // Each child is detached before descending, and depth counts one step per node.
+    for (QDomNode below = node.firstChild(); !below.isNull(); below = node.firstChild()) {
+        node.removeChild(below); // the toolkit would delete them by recursion
+        node = below;
+        ++depth;
+    }
+    return depth;
 }
 
 TEST_F(ConfigViews, ShowTheTreeAndSaveWhatAPersonMakesOfIt)
@@ -64,25 +96,24 @@
     EXPECT_TRUE(top->child(1)->flags() & Qt::ItemIsEditable);
     // Removes the y item, so the saved file should equal `text`.
     delete top->takeChild(2);
-    // Overwrites the file, so the comparison below shows that saving wrote it anew.
-    file("overwritten");
-    EXPECT_TRUE(config.loadListView(view.get()));
+    EXPECT_TRUE(save(config, view.get()));
     EXPECT_EQ(written(), text);
 
     QTreeWidgetItem *const z = top->child(1);
     // Blanks around the name and "=" are dropped on saving, giving b = "new".
     z->child(0)->setText(0, u" b=new"_s); // a person sets other blanks
     z->child(1)->setText(0, u"a"_s);      // and the value
-    z->child(2)->setText(0, u"m"_s);
+    QTreeWidgetItem *const m = z->child(2);
+    m->setText(0, u"m"_s);
     // Only one blank after "=" is dropped, so k's value is " two", as the lookup below shows.
-    z->child(2)->addChild(new QTreeWidgetItem({u"k =  two"_s})); // items that nobody typed
-    z->child(2)->addChild(new QTreeWidgetItem({u"group"_s}));
-    // Removes c, the group's first child.
-    delete z->child(2)->takeChild(0);
-    z->child(2)->child(1)->addChild(new QTreeWidgetItem({u"x = 1"_s}));
+    addItem(m, u"k =  two"_s); // items that nobody typed
+    QTreeWidgetItem *const group = addItem(m, u"group"_s);
+    // Removes c, the first child of m.
+    delete m->takeChild(0);
+    addItem(group, u"x = 1"_s);
     // Unlike "a" above, this new item without "=" is saved as an empty group.
-    z->child(2)->child(1)->addChild(new QTreeWidgetItem({u"empty"_s}));
-    EXPECT_TRUE(config.loadListView(view.get()));
+    addItem(group, u"empty"_s);
+    EXPECT_TRUE(save(config, view.get()));
     EXPECT_EQ(written(), "t = \"1\";\nz: \n{\n    b = \"new\";\n    a = \"\";\n    m: \n    {\n"
                          "        k = \" two\";\n        group: \n        {\n"
                          "            x = \"1\";\n            empty: \n            {\n            "
@@ -101,9 +132,8 @@
         Config config(file(text), format);
         const QString tree = config.configTreeText();
         const View view(config.buildConfigListView());
-        file("overwritten");
-        EXPECT_EQ(config.loadListView(view.get()), saved);
-        EXPECT_EQ(written(), saved ? text : "overwritten");
+        EXPECT_EQ(save(config, view.get()), saved);
+        EXPECT_EQ(written(), saved ? text : overwritten);
         EXPECT_EQ(config.configTreeText(), tree);
     }
 }
@@ -125,7 +155,7 @@
     EXPECT_EQ(config.lookup(u"z.a"_s), u"1"_s);
     QTreeWidget view; // without items
     // An empty view saves, writing an empty file.
-    EXPECT_TRUE(config.loadListView(&view));
+    EXPECT_TRUE(save(config, &view));
     EXPECT_EQ(written(), "");
 }
 
@@ -138,17 +168,8 @@
     const View view(config.buildConfigListView());
     QDomDocument document;
     config.loadListView(view->topLevelItem(0), &document);
-    int depth = 0;
-    QDomNode node = document.firstChild();
-    // Each child is detached before descending, and depth counts one step per node below the
-    // document's first node.
-    for (QDomNode below = node.firstChild(); !below.isNull(); below = node.firstChild()) {
-        node.removeChild(below); // the toolkit would delete them by recursion
-        node = below;
-        ++depth;
-    }
-    // One level per opened group is expected.
-    EXPECT_EQ(depth, Depth);
+    // One level per opened group is expected below the document's first node.
+    EXPECT_EQ(takeApart(document.firstChild()), Depth);
 }
 
 } // namespace
